The fast-path tests check line normalizing and tokenizing separately. The tokenizer gets a prepared line placed in a buffer full of filler letters, so its tests do not run it on the buffer that normalizing has just written. Its expected tokens also come from a second implementation in the same file, and a mistake shared by both would go unnoticed. Please cover the way from raw source text to label, operation key and operands, with the wide and the portable scans. Include some hand-written answers, fields at shifting positions, lines up to the longest raw length, and random source-like lines.

The present helpers treat the two scans as unrelated functions. `normalize` calls `asmInit`, copies the raw text into `asmState.rawLine`, runs `NormalizeRawLine` and takes the result out as a string. `tokenize` calls `asmInit` again, fills `asmState.normalizedLine` with the letter Q, copies a finished line over it and then runs `TokenizeLine`. Neither helper lets the output of the first scan be the input of the second.

That separation matters because both scans work on shared memory. The assembler header says that the normalized buffer is made of whole 16-byte blocks, so that a scan may load 16 bytes from any position of the line. A wide version of `NormalizeRawLine` may therefore leave bytes behind the end of the line, and the tokenizer has to ignore whatever is there. The Q filling is a good stand-in for stale text, but it is one fixed pattern, and it is not what the line scan itself leaves behind.

The second gap is in the expected values. `expectSameTokens` compares the tokenizer with `referenceTokens`, which is another program written from the same rules. If a rule is misread in both places, the comparison still succeeds. A few answers written out by hand close that loop, provided that the reference functions are held to them as well as the scans.

I considered the smallest step, which is to pass the string from `normalize` to `tokenize`. It would exercise both functions on related text, but `tokenize` would still reset the state and rebuild the buffer with Q behind the line. The bytes left by the line scan would be lost, and they are the point of the exercise. So the joined check has to run both functions on `asmState` with no `asmInit` between them.

To get there without copying code, I split each helper at the natural boundary. `normalizeInPlace` places the raw text and runs `NormalizeRawLine`, and `normalize` becomes `asmInit` followed by that call and the reading of the result. `tokenizeInPlace` sets `skipConditional`, runs `TokenizeLine` and collects the `Tokens`. `tokenize` keeps the reset, the arena check and the Q filling, so the separate token tests still meet stale letters after the line.

The comparison needs the same treatment. Today the `EXPECT_EQ` lines for tokens sit inside a function that also computes the expected value and flips the scan switch. I turn that part into `compareTokens`, which takes the actual tokens, the expected tokens and a description. The conditions stay as they are: a label is compared when the line has one, a key when there is an operation, and operands when the expected stop code is 0.

The switch itself, `asmPortableScans`, is global. The present code sets it, makes one call and writes false back before any check runs. In the joined check the switch must cover two scans, with a check between them and a `continue` after an unclosed quote. Resetting it by hand on each way out is easy to get wrong, so a small scope object, `ScanChoice`, sets the switch and restores the earlier value in its destructor. The two existing comparisons use it too, which leaves a single way of choosing the scan in these helpers.

An unclosed quote needs a decision. `normalize` already treats stop code 19 as the sign of that case, and `expectSame` does not compare the text then. The joined check follows the same convention: it verifies that stop code 19 appears exactly when the reference reports an unclosed quote, and it does not tokenize such a line. Tokenizing a line that normalizing has rejected would pin behaviour that the rules do not define.

One written case shows the whole way. The raw text `loop:`, a tab, `ldaa`, a tab and `#$1f,x ; count` normalizes to `LOOP: LDAA #$1F,X ` with a closing blank. The tokens are the label `LOOP`, the key `LDAA #^,X` filled with blanks to 16 characters, and the single operand `$1F`, because a lone X belongs to the shape. With the present helpers, `normalize` would check the text and `tokenize` would need that normalized line typed in separately. With the joined check, the raw text is the only input and the tokens are the literal expectation.

A second case covers quoted text. The raw line ` fcb 'aB;c',10` has a semicolon inside the quotes, which must not start a comment, and mixed case that must survive. The expected key is `FCB ^,^` and the operands are `"aB;c'` and `10`, where the first one opens with a double quote and closes with a single one. A normalizer that capitalizes through the quotation or stops at the semicolon changes these tokens, and the failure then shows up in terms of the assembler's fields.

Hand-written lines cannot cover all alignments, so one test shifts the fields. The number of leading letters runs from 0 to 33, which is more than two 16-byte blocks, and the blank run after them runs from 1 to 17. A blank run shrinks to one blank, so the gap changes the offset of the raw text relative to the normalized text. The same string is also tried behind ` fcb `, where the leading letters form an operand and no longer a label. The longest of these lines stays well below `rawLineChars`.

The upper end of the length range gets its own test. Lines of `rawLineChars - 17` up to `rawLineChars` characters end in a plain character, an index register, a closed or open quote, a closed or open brace, a semicolon or a blank. At 149 raw characters the closing blank brings the normalized line to 150, which equals `normalizedChars`. A quotation that spans almost the whole line is included, since its operand is the longest that such a line can produce.

For random input I build lines from source-like pieces, because a string of arbitrary characters seldom looks like a label, an operation and operands. The pieces are appended one statement at a time: the order in which the operands of `+` are evaluated is not fixed, and a fixed seed should give the same lines with any compiler. Quoted pieces are balanced, so an open quotation arises just where a line is cut to `rawLineChars`. Every fourth line is scanned with `skipConditional` set.

Each new test starts with `asmInit` before `heapInit(0)` and ends with `asmInit`, like the present random token test, so that the arena is released while its pool still exists. The failure text keeps its present form, with the line in brackets and the words skipping and portable where they apply. No existing case or check goes away, and the program itself does not change. What the tests pin down is that both kinds of scan, run one after the other on the same state, give the same fields as the written rules.

@@ -1,5 +1,6 @@
 // The quick paths of the line scan and the table search give the answers of
-// the plain character-by-character rules and of a plain search.
+// the plain character-by-character rules and of a plain search. The line scan and
+// the tokenizer are checked alone and then one after the other on the same buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,19 @@
 #include "platform/heap.h"
 
 namespace {
+
+// Chooses the portable code or the wide instructions for one scope. The switch is global, so the
+// earlier choice is put back however the scope is left.
+class ScanChoice {
+public:
+    explicit ScanChoice(bool portable) : before(asmPortableScans) { asmPortableScans = portable; }
+    ~ScanChoice() { asmPortableScans = before; }
+    ScanChoice(const ScanChoice&) = delete;
+    ScanChoice& operator=(const ScanChoice&) = delete;
+
+private:
+    bool before;
+};
 
 // When unclosedQuote is set, text holds whatever was gathered up to then and is not compared.
 struct Normalized {
@@ -68,13 +82,17 @@
     return r;
 }
 
-// raw is copied with no length check, so callers must keep it within rawLineChars. asmInit comes
-// first so that a stop code from the previous line cannot be read as this one's.
-Normalized normalize(const std::string& raw) {
-    asmInit();
+// raw is copied with no length check, so callers must keep it within rawLineChars.
+void normalizeInPlace(const std::string& raw) {
     std::memcpy(asmState.rawLine, raw.data(), raw.size());
     asmState.rawLength = int(raw.size());
     NormalizeRawLine();
+}
+
+// asmInit comes first so that a stop code from the previous line cannot be read as this one's.
+Normalized normalize(const std::string& raw) {
+    asmInit();
+    normalizeInPlace(raw);
     Normalized r;
     r.text.assign(asmState.normalizedLine, size_t(asmState.normalizedLength));
     // Stop code 19 is how the scanner reports a quote without its end.
@@ -86,10 +104,8 @@
 void expectSame(const std::string& raw) {
     Normalized want = referenceNormalize(raw);
     for (bool portable : {false, true}) {
-        // The switch is global, so it is put back right after the call and before the checks.
-        asmPortableScans = portable;
+        ScanChoice choice(portable);
         Normalized got = normalize(raw);
-        asmPortableScans = false;
         EXPECT_EQ(got.unclosedQuote, want.unclosedQuote) << '[' << raw << ']' << portable;
         if (!want.unclosedQuote) {
             EXPECT_EQ(got.text, want.text) << '[' << raw << ']' << portable;
@@ -313,14 +329,8 @@
     return t;
 }
 
-Tokens tokenize(const std::string& line, bool skipping) {
-    asmInit();
-    if (!asmArenaReady()) ADD_FAILURE() << "arena";
-    // With letters behind the line, a scan that reads past normalizedLength picks up extra text
-    // and fails the comparison, instead of meeting harmless zeros.
-    std::memset(asmState.normalizedLine, 'Q', sizeof asmState.normalizedLine);   // stale text after the line
-    std::memcpy(asmState.normalizedLine, line.data(), line.size());
-    asmState.normalizedLength = int(line.size());
+// Splits up the line that stands in asmState.normalizedLine; the arena must be ready.
+Tokens tokenizeInPlace(bool skipping) {
     asmState.skipConditional = skipping;
     TokenizeLine();
     Tokens t;
@@ -334,12 +344,22 @@
     return t;
 }
 
-void expectSameTokens(const std::string& line, bool skipping, bool portable) {
-    Tokens want = referenceTokens(line, skipping);
-    asmPortableScans = portable;
-    Tokens got = tokenize(line, skipping);
-    asmPortableScans = false;
-    std::string what = "[" + line + "]" + (skipping ? " skipping" : "") + (portable ? " portable" : "");
+Tokens tokenize(const std::string& line, bool skipping) {
+    asmInit();
+    if (!asmArenaReady()) ADD_FAILURE() << "arena";
+    // With letters behind the line, a scan that reads past normalizedLength picks up extra text
+    // and fails the comparison, instead of meeting harmless zeros.
+    std::memset(asmState.normalizedLine, 'Q', sizeof asmState.normalizedLine);   // stale text after the line
+    std::memcpy(asmState.normalizedLine, line.data(), line.size());
+    asmState.normalizedLength = int(line.size());
+    return tokenizeInPlace(skipping);
+}
+
+std::string describe(const std::string& line, bool skipping, bool portable) {
+    return "[" + line + "]" + (skipping ? " skipping" : "") + (portable ? " portable" : "");
+}
+
+void compareTokens(const Tokens& got, const Tokens& want, const std::string& what) {
     EXPECT_EQ(got.stopCode, want.stopCode) << what;
     EXPECT_EQ(got.hasLabel, want.hasLabel) << what;
     EXPECT_EQ(got.hasOperation, want.hasOperation) << what;
@@ -357,8 +377,32 @@
 }
 
 void expectSameTokens(const std::string& line, bool skipping) {
-    expectSameTokens(line, skipping, false);
-    expectSameTokens(line, skipping, true);
+    Tokens want = referenceTokens(line, skipping);
+    for (bool portable : {false, true}) {
+        ScanChoice choice(portable);
+        compareTokens(tokenize(line, skipping), want, describe(line, skipping, portable));
+    }
+}
+
+// Runs both scans on raw with no asmInit between them, so the tokenizer meets the buffer just as
+// NormalizeRawLine leaves it.
+void expectFromRaw(const std::string& raw, bool skipping, bool unclosedQuote, const Tokens& want) {
+    for (bool portable : {false, true}) {
+        ScanChoice choice(portable);
+        std::string what = describe(raw, skipping, portable);
+        asmInit();
+        if (!asmArenaReady()) ADD_FAILURE() << "arena";
+        normalizeInPlace(raw);
+        EXPECT_EQ(asmState.stopCode == 19, unclosedQuote) << what;
+        // A line with an unclosed quote is already refused and has no tokens to compare.
+        if (unclosedQuote) continue;
+        compareTokens(tokenizeInPlace(skipping), want, what);
+    }
+}
+
+void expectSameFromRaw(const std::string& raw, bool skipping) {
+    Normalized line = referenceNormalize(raw);
+    expectFromRaw(raw, skipping, line.unclosedQuote, referenceTokens(line.text, skipping));
 }
 
 }  // namespace
@@ -411,3 +455,94 @@
     }
     asmInit();
 }
+
+// The answers are written out, and the reference functions are held to them too, so a rule
+// misread both there and in the scans does not pass unseen.
+TEST(RawToTokensTest, WrittenAnswers) {
+    asmInit();   // the arena of an earlier run goes before the pool
+    heapInit(0);
+    struct Case {
+        const char* raw;
+        const char* label;   // null when the line has none
+        const char* key;     // null when the line has no operation
+        std::vector<std::string> operands;
+    };
+    const std::vector<Case> cases = {
+        {"loop:\tldaa\t#$1f,x ; count", "LOOP", "LDAA #^,X", {"$1F"}},
+        {" fcb 'aB;c',10", nullptr, "FCB ^,^", {"\"aB;c'", "10"}},
+        {"\tldd #{ a + b }*2", nullptr, "LDD #^^", {"{A+B}", "*2"}},
+        {" brset $10,x,$01,there", nullptr, "BRSET ^,X,^,^", {"$10", "$01", "THERE"}},
+        {"_x1\tldx\t<xy", "_X1", "LDX <^", {"XY"}},
+        {"start   nop   ; two  blanks", "START", "NOP", {}},
+        {"abcdefghijklmnopqrs nop", "ABCDEFGHIJKLMNOP", "NOP", {}},
+        {" fdb 12345678901234567890", nullptr, "FDB ^", {"1234567890123456"}},
+        {"here:", "HERE", nullptr, {}},
+        {"* ldaa #1", nullptr, nullptr, {}},
+    };
+    for (const Case& c : cases) {
+        Tokens want;
+        want.hasLabel = c.label != nullptr;
+        want.hasOperation = c.key != nullptr;
+        want.label = c.label ? c.label : "";
+        want.label.resize(16, ' ');
+        want.key = c.key ? c.key : "";
+        want.key.resize(16, ' ');
+        want.operands = c.operands;
+        compareTokens(referenceTokens(referenceNormalize(c.raw).text, false), want, std::string(c.raw) + " reference");
+        expectFromRaw(c.raw, false, false, want);
+    }
+    asmInit();
+}
+
+// The lead moves the fields over more than two 16-byte blocks. The gap moves the raw text against
+// the normalized one, where a run of blanks is a single blank.
+TEST(RawToTokensTest, FieldsAtShiftingPositions) {
+    asmInit();
+    heapInit(0);
+    const char* tails[] = {"ldaa #$1f,x ; count", "fcb 'a;b',7\t; text", "ldd #{ a + b },y", "brset $10,x,$01,there"};
+    for (size_t lead = 0; lead <= 33; ++lead)
+        for (size_t gap = 1; gap <= 17; ++gap)
+            for (const char* tail : tails) {
+                std::string raw = std::string(lead, 'l') + std::string(gap, ' ') + tail;
+                expectSameFromRaw(raw, false);
+                expectSameFromRaw(" fcb " + raw, false);   // the lead is an operand here
+            }
+    asmInit();
+}
+
+TEST(RawToTokensTest, LongestLinesKeepTheirLastField) {
+    asmInit();
+    heapInit(0);
+    const std::string ends[] = {"1", ",x", " y", "'ab'", "'ab", "{1}", "{1", ";", " "};
+    for (size_t length = size_t(rawLineChars) - 17; length <= size_t(rawLineChars); ++length) {
+        for (const std::string& end : ends)
+            expectSameFromRaw(" fcb " + std::string(length - 5 - end.size(), '1') + end, false);
+        expectSameFromRaw(" fcb '" + std::string(length - 7, 'a') + "'", false);
+    }
+    asmInit();
+}
+
+TEST(RawToTokensTest, RandomSourceLinesFollowTheRules) {
+    asmInit();
+    heapInit(0);
+    std::mt19937 random(13);
+    const std::vector<std::string> starts = {"", "", "loop", "Here:", "_t1", "?", "a12345678901234567", "#", ".", "*"};
+    const std::vector<std::string> gaps = {" ", "\t", "   ", " \t ", "         "};
+    const std::vector<std::string> operations = {"ldaa", "FCB", "brset", "nop", "abcdefghijklmno", "abcdefghijklmnop"};
+    const std::vector<std::string> parts = {
+        "#", "$1f", "x", "Y", ",", ",", "<", ">label", "'a;B  c'", "\"q'", "{ a + b }", "{1", " ", "\t", "@17",
+        "12345678901234567890", "; rest",
+    };
+    auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
+    for (int round = 0; round < 20000; ++round) {
+        // One statement for each piece: the order of the picks must not depend on the compiler.
+        std::string raw = pick(starts);
+        raw += pick(gaps);
+        raw += pick(operations);
+        raw += pick(gaps);
+        for (int count = int(random() % 13); count > 0; --count) raw += pick(parts);
+        if (raw.size() > size_t(rawLineChars)) raw.resize(size_t(rawLineChars));
+        expectSameFromRaw(raw, round % 4 == 0);
+    }
+    asmInit();
+}
